When a showcase run goes wrong, it should say what failed and still end the process. Today an error while it tidies up, or while it reads the settings to save, leaves the application running without a word. A leftover demo folder stops the run but leaves its new, empty output folder behind. Leftovers that cannot be removed are not mentioned, and after a failure the generated folder holding partial output is not named. An output folder that is a broken or unreadable link is only called "not a folder". Exit statuses must stay as they are.

The most serious weakness is in how `Runner::run` ends. It is a coroutine whose last statement, `QCoreApplication::exit(status)`, is the thing that stops the event loop. An exception that leaves the coroutine body is stored in its promise, and `Task` rethrows it only to an awaiter. `run` is the outermost task, started by `start()`, and it has no awaiter. Such an exception therefore disappears, the exit call is never reached, and the process stays open with no message.

Two stretches of `run` are exposed to this. The first comes before the `try`, where the loop over `savedKeys` reads the store. The second is the tidying up at the end, where `stopAll`, `setValue`, `remove` and `sync` follow each other unguarded. I do not know that any of them throws in practice, and it is probably rare. The cost when one does is a showcase that hangs, which is the worst outcome for something a script starts and waits for.

The early branch for an existing demo folder has a second problem. When `lstat` succeeds, it prints the `DemoExists` text, calls exit with 1 and returns. It skips `abandon(options_)`, although the comment at the end of `run` says that a folder made for this run and left without a picture is no result. With no folder named on the command line, `prepare` has already made one with `mkdtemp`, so each refused run leaves an empty `VaromelShowcase-` folder in the temporary directory.

I could add an `abandon` call to that branch, but then there would still be two endings to keep in step. I prefer to move the settings loop and the `lstat` check inside the existing `try` and to throw `DemoExists(demo)` there. `makeDemo` is documented to refuse an existing folder, and a handler for `DemoExists` already follows that prints its text, so the message should stay the same; that handler is worth a second look while I am there. `ownsDemo` is still false at that point, so the folder in the way is not touched.

Going through the common ending has a small side effect in this case: running jobs are stopped, and the saved settings are written back although no scene has changed them. They are the values just read, so this does no harm. If reading fails halfway, `saved` holds only the keys read so far, which is also safe, because no scene has run yet.

The same check ignores the reason for a failed `lstat`. Only `ENOENT` means that the place is free. With `EACCES` or `ENOTDIR` the run goes on to prepare the output folder and start on the demo, and it probably fails there with a less direct message. I throw a sentence that names the demo folder and the cause. The early failure still gives status 1.

For the tidying up, I want each step to run whatever happened to the one before it. One `try` around the whole block would reach the exit call, but a failure in `stopAll` would then skip restoring the settings and removing the demo. A small template in the anonymous namespace, `attempt`, runs one step and prints a line naming the step and the cause when it throws. Each setting gets its own call, so one key that cannot be written does not keep the others from being put back. The loop uses a plain `entry` rather than structured bindings, because capturing those in a lambda is not accepted by every compiler.

A failure in tidying up does not change `status`. The header promises status 0 when every image was written, and by then the images are on disk. Turning a good run into a failed one because the demo could not be deleted would break that promise, so the extra line is the only difference.

`fs::remove_all(demo, ec)` fills `ec` today and nobody reads it. I keep the overload with the error code and throw `ec.message()` inside the step. The throwing overload would build its own text with the raw path in it, whereas `attempt` already names the folder through `shown`. A demo that was never made is not an error for `remove_all`, so a run that fails earlier prints nothing extra here.

`abandon` ignores its error code too, but there one error is expected. A folder that still holds pictures gives `directory_not_empty`, and leaving it alone is the intended behaviour, so that case stays silent in `abandon`. Any other cause gets a line on standard output. `main.cpp` also calls `abandon` for a run that never started, and it gets the same line, which is right, since the folder is left behind there as well.

A related gap appears when a run fails after some scenes. The folder made by `prepare` then has a random name, it is not empty, and it stays, yet the failure line gives only the cause. After `abandon` I check whether a folder made for the run still holds something and print where it is. `fs::is_empty` with an error code returns false and sets `ec` when the folder is gone, so the condition needs both tests. A folder the user named is not mentioned, because the user already knows it.

In `prepareOutputFolder`, every existing item that does not lead to a directory gets the same sentence. Suppose `/srv/out` is a link to `/srv/gone`, which does not exist. `symlink_status` finds the link, `fs::status` finds no target, and the message is "the output folder /srv/out is not a folder", which is puzzling to someone who sees the name in a listing. With the change, the sentence continues with ": it is a link to something that does not exist". If `/srv/loop` links to itself, `fs::status` gives an unknown type, and the present text is again "is not a folder". The new text is "cannot examine the output folder /srv/loop: " followed by the system's message about too many levels of links. A regular file keeps its present sentence, and the dangling link keeps it as its beginning, so a check for those words still holds.

Two messages read `errno` in the same expression that builds the string. The operands of `+` have no fixed order, and `shown` may do work that changes `errno`. I copy it into `cause` straight after `access` and `mkdtemp` fail. The `mkdtemp` message also inserts `temporary.native()` unprocessed, while the other messages here pass paths through `shown`, so I use `shown` there too. An ordinary path should look the same either way.

Tests can pin the folder messages down directly: a dangling link and a link to itself passed to `prepareOutputFolder`, each with the expected words, beside the existing case of a plain file. For `abandon`, an empty made folder should disappear and one with a file in it should stay without a line being printed. A run with something already at the demo path should end with status 1, leave that item alone and leave no empty output folder. The tidying failures are harder to provoke from outside, and I would check those by reading the code rather than plant another fault for them.

@@ -47,6 +47,22 @@
     std::fflush(stdout);
 }
 
+// Carries out one step of the tidying up after a run. A step that fails is told in one line, with
+// its cause, and the steps after it still run: only a run that reaches its end ends the process.
+template <typename Step>
+void attempt(const std::string& what, Step step) {
+    std::string cause;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "an unknown error";
+    }
+    printLine("Showcase could not " + what + ": " + cause);
+}
+
 // A fault planted on purpose, so that a test can show that the run fails as it should. Read
 // only in showcase mode.
 bool plantedNoMainWindow() {
@@ -77,12 +93,22 @@
 void prepareOutputFolder(const Path& folder) {
     std::error_code ec;
     const auto status = fs::symlink_status(folder, ec);
-    if (fs::exists(status) && !fs::is_directory(fs::status(folder, ec)))
-        throw std::runtime_error("the output folder " + shown(folder) + " is not a folder");
+    if (fs::exists(status)) {
+        const auto target = fs::status(folder, ec);
+        if (!fs::status_known(target))
+            throw std::runtime_error("cannot examine the output folder " + shown(folder) + ": " + ec.message());
+        if (fs::is_symlink(status) && !fs::exists(target))
+            throw std::runtime_error("the output folder " + shown(folder) +
+                                     " is not a folder: it is a link to something that does not exist");
+        if (!fs::is_directory(target))
+            throw std::runtime_error("the output folder " + shown(folder) + " is not a folder");
+    }
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot make the output folder " + shown(folder) + ": " + ec.message());
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("cannot write into the output folder " + shown(folder) + ": " + std::strerror(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int cause = errno;  // kept before making the message can change it
+        throw std::runtime_error("cannot write into the output folder " + shown(folder) + ": " + std::strerror(cause));
+    }
 }
 
 Options optionsFrom(const std::vector<std::string>& arguments, const Path& outputFolder, bool outputFolderWasMade) {
@@ -99,16 +125,20 @@
     if (auto folder = requestedOutputFolder(arguments, currentDirectory)) return optionsFrom(arguments, *folder, false);
     std::string pattern = (temporary / "VaromelShowcase-XXXXXX").native();
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a folder in " + temporary.native() + ": " + std::strerror(errno);
+        const int cause = errno;  // kept before making the message can change it
+        error = "cannot make a folder in " + shown(temporary) + ": " + std::strerror(cause);
         return std::nullopt;
     }
     return optionsFrom(arguments, Path(pattern), true);
 }
 
 void abandon(const Options& options) {
+    if (!options.outputFolderWasMade) return;
     std::error_code ec;
-    // Removes a folder only when empty: pictures put there meanwhile stay.
-    if (options.outputFolderWasMade) fs::remove(options.outputFolder, ec);
+    // Removes a folder only when empty: pictures put there meanwhile stay, and that is no failure.
+    fs::remove(options.outputFolder, ec);
+    if (ec && ec != std::errc::directory_not_empty)
+        printLine("Showcase could not remove the folder " + shown(options.outputFolder) + ": " + ec.message());
 }
 
 Runner::Runner(AppDelegate& delegate, SelfTest::ThrowAwayHome& home, Options options, SelfTest::StandIns standIns)
@@ -124,20 +154,16 @@
 
 Task<> Runner::run() {
     std::vector<std::pair<std::string, std::optional<SettingValue>>> saved;
-    for (const char* key : savedKeys) saved.emplace_back(key, delegate_.settings().store().value(key));
-
     const Path demo = demoFolder(home_.root() / "home");
-    struct stat st {};
-    if (::lstat(demo.c_str(), &st) == 0) {
-        printLine(DemoExists(demo).what());
-        QCoreApplication::exit(1);
-        co_return;
-    }
-
     int status = 1;
     bool ownsDemo = false;
     std::optional<std::string> failure;
     try {
+        for (const char* key : savedKeys) saved.emplace_back(key, delegate_.settings().store().value(key));
+        struct stat st {};
+        if (::lstat(demo.c_str(), &st) == 0) throw DemoExists(demo);
+        if (const int cause = errno; cause != ENOENT)
+            throw std::runtime_error("cannot examine the demo folder " + shown(demo) + ": " + std::strerror(cause));
         if (const char* fault = std::getenv("VAROMEL_SHOWCASE_FAULT");
             fault && *fault && std::string(fault) != "no-main-window" && std::string(fault) != "no-viewer")
             throw std::runtime_error(std::string("the fault switch names no known fault: ") + fault);
@@ -167,16 +193,31 @@
     else if (failure) printLine("Showcase failed: " + *failure);
 
     // Work still running stops as it does when the application quits.
-    if (MainWindowController* window = delegate_.mainWindowController()) window->jobs().stopAll();
-    for (const auto& [key, value] : saved) {
-        if (value) delegate_.settings().store().setValue(key, *value);
-        else delegate_.settings().store().remove(key);
-    }
-    delegate_.settings().store().sync();
-    std::error_code ec;
-    if (ownsDemo) fs::remove_all(demo, ec);  // links inside are removed, never followed
-    // A folder made for this run and left without a picture is no result.
-    if (status != 0) abandon(options_);
+    attempt("stop the running work", [this] {
+        if (MainWindowController* window = delegate_.mainWindowController()) window->jobs().stopAll();
+    });
+    for (const auto& entry : saved) {
+        attempt("put back the setting " + entry.first, [this, &entry] {
+            if (entry.second) delegate_.settings().store().setValue(entry.first, *entry.second);
+            else delegate_.settings().store().remove(entry.first);
+        });
+    }
+    attempt("save the settings", [this] { delegate_.settings().store().sync(); });
+    if (ownsDemo) {
+        attempt("remove the demo folder " + shown(demo), [&demo] {
+            std::error_code ec;
+            fs::remove_all(demo, ec);  // links inside are removed, never followed
+            if (ec) throw std::runtime_error(ec.message());
+        });
+    }
+    // A folder made for this run and left without a picture is no result. One that holds something
+    // stays and is named here, as the user did not choose its place.
+    if (status != 0) {
+        abandon(options_);
+        std::error_code ec;
+        if (options_.outputFolderWasMade && !fs::is_empty(options_.outputFolder, ec) && !ec)
+            printLine("What was written before the failure stays in " + shown(options_.outputFolder));
+    }
     QCoreApplication::exit(status);
 }
 
